The output buffer tests do not cover a destination that first fails when finish() hands on a partly filled buffer. A small file on a bad disk fails this way, so losing that error would pass unnoticed. Check that finish() returns it, with the destination's own reason.

Recorder stands in for the destination. It refuses the piece whose index equals failAt and always gives reasonOf(ENOSPC) as the reason. OutputBuffer::append only copies bytes while they fit, so a file smaller than the capacity reaches its destination for the first time in finish(). An error there has no earlier append or failed() call to reveal it, and the return value of finish() is what the caller has to go on. The existing failure case probably provokes its error while the buffer is still being filled, which is a different moment.

I want a case with a short text, a destination that refuses piece 0, and a look at the state on both sides of finish(). I also want the reason to be selectable. With ENOSPC fixed in Recorder, a test can only ever expect that one reason, so it could not tell a reason passed through from one that is always the same. A failWith member beside failAt solves this, and its default of ENOSPC keeps the result for any test that does not set it. A second destination lambda written inside the new test would also work, but it would repeat the recording and refusing that Recorder already does.

As an example, take a buffer of OutputBuffer::MaxRoom, which is 1024 bytes, and append "tail\r\n", which is 6 bytes. Nothing is handed on yet, so failed() is false and pieces is empty. When finish() hands the 6 bytes on, the present Recorder with failAt = 0 answers with "out.dat: " followed by the text for ENOSPC. With failWith = EIO it answers with the text for EIO instead, and finish() has to return exactly that message.

The checks before finish() matter as much as the one after it, because they prove that the error really arises in finish(). The count of pieces should then be 1, which shows that the refused piece is not offered a second time. EIO comes from cerrno just as ENOSPC does, so no new include is needed.

@@ -13,12 +13,13 @@
 struct Recorder {
     std::vector<std::string> pieces;
     int failAt = -1; // the piece that fails, if any
+    int failWith = ENOSPC; // the errno value it fails with
 
     OutputBuffer::Destination destination() {
         return [this](std::string_view bytes) -> std::optional<FileError> {
             if (static_cast<int>(pieces.size()) == failAt) {
                 pieces.emplace_back("(refused)");
-                return FileError{"out.dat", reasonOf(ENOSPC)};
+                return FileError{"out.dat", reasonOf(failWith)};
             }
             pieces.emplace_back(bytes);
             return std::nullopt;
@@ -88,5 +89,21 @@
     EXPECT_EQ(next.joined(), "fresh\r\n");
 }
 
+TEST(OutputBuffer, FinishReturnsAnErrorThatOnlyTheRestMeets) {
+    Recorder r;
+    r.failAt = 0;
+    r.failWith = EIO;
+    OutputBuffer out(OutputBuffer::MaxRoom);
+    out.setDestination(r.destination());
+    out.append("tail\r\n");
+    EXPECT_FALSE(out.failed()); // the text still waits in the buffer
+    EXPECT_TRUE(r.pieces.empty());
+
+    const auto error = out.finish();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), "out.dat: " + reasonOf(EIO));
+    EXPECT_EQ(r.pieces.size(), 1u); // the refused piece is not offered again
+}
+
 } // namespace
 } // namespace mirelle
